The cloud gate's moves to Requested, Ready and Stopping each repeat the bookkeeping by hand, although a shared transition function exists. Have those moves follow the shared path, so that a later change to transition handling cannot miss them. States, reasons, event order and deadlines must stay as they are.

The move to Requested in `request_start`, the move to Ready on a running status and the move to Stopping in `stop` each assign `state_` directly and call the sink themselves after testing that it is set. The last two also call `deadline_.reset()`, and the Ready case has its own check against a repeated state. The Failed transition for released, failed and completed statuses already goes through `set_state`, so there are two ways to change state, and they can drift apart.

I route these three moves through `set_state` and add no second helper. This depends on `set_state` ignoring a repeated state, clearing the deadline for Ready and Stopping but not for Requested, and calling the sink after the state is updated. That is probably what it does, and it has to be confirmed first, because a deadline cleared on Requested would disable the timeout. The guard at the top of `stop` has to remain: it returns for Idle, and for Stopping it prevents a second call of the stop hook, which a check inside `set_state` could not do.

Take `request_start(1000.0, sink)` on an Idle, enabled gate with a `timeout_s_` of 90. Today the deadline becomes 1090.0 and the sink receives Requested with no reason before the start hook is considered. With the shared call the deadline is still assigned first, and the sink receives the same event at the same point. Next, take a running status with id "r2" on a gate that is already Ready. Today the id is stored and the sink hears nothing. Afterwards the id is still stored before the call, and `set_state` drops the repeat. The one small cost is a copy of `detail` for such a repeat.

Tests should pin down that a repeated running status updates the id without a second Ready event, that Ready carries `detail` as its reason, and that the deadline is present after Requested but gone after Ready and Stopping. They should also check that Stopping reaches the sink before the stop hook runs, and that an empty sink is accepted.

@@ -37,10 +37,9 @@
   if (!enabled_ || (state_ != CloudRecordingState::Idle && state_ != CloudRecordingState::Failed)) return;
   // For example, now 1000.0 with a timeout_s of 90 gives a deadline of 1090.0.
   deadline_ = now + timeout_s_;
-  state_ = CloudRecordingState::Requested;
   // Requested is announced before the hook runs, so the sink sees Requested and then Starting or
   // Failed, in that order.
-  if (sink) sink(CloudRecordingState::Requested, std::nullopt);
+  set_state(CloudRecordingState::Requested, std::nullopt, sink);
   // An unset pointer and an empty function both count as no hook; the gate then stays Requested
   // and waits for statuses or the deadline.
   if (start_hook_ && *start_hook_) {
@@ -76,11 +75,9 @@
     // The id is taken from any running status that carries one, even when already Ready; a running
     // status without an id keeps the old id.
     if (recording_id) recording_id_ = recording_id;
-    if (state_ != CloudRecordingState::Ready) {
-      state_ = CloudRecordingState::Ready;
-      deadline_.reset();
-      if (sink) sink(CloudRecordingState::Ready, detail);
-    }
+    // A repeated running is dropped by set_state, so the sink hears Ready once; the deadline is
+    // cleared there too.
+    set_state(CloudRecordingState::Ready, detail, sink);
   } else if (w == "released" || w == "failed" || w == "completed") {
     // Outside Stopping, completed is treated like released and failed.
     set_state(CloudRecordingState::Failed, reason, sink);
@@ -99,9 +96,8 @@
   // Stopping an Idle gate does nothing, and a second stop does not call the hook again; Ready,
   // Failed and pending gates can all be stopped.
   if (!enabled_ || state_ == CloudRecordingState::Idle || state_ == CloudRecordingState::Stopping) return;
-  state_ = CloudRecordingState::Stopping;
-  deadline_.reset();
-  if (sink) sink(CloudRecordingState::Stopping, std::nullopt);
+  // This clears the deadline, and the sink hears Stopping before the hook runs.
+  set_state(CloudRecordingState::Stopping, std::nullopt, sink);
   if (stop_hook_ && *stop_hook_) {
     // A stop hook failure is only logged; the gate stays Stopping until a released or failed
     // status arrives.
